A progress file can start with a line such as `sep=,`, which tells a spreadsheet which character separates the columns. Our reader refuses any file that begins this way, even when the header and the rows below the line are sound. Please let it accept such a first line, naming a semicolon, a comma or a tab, and split the rows below by that character. A line that names another character, or is malformed, should still make the file unreadable. Files without the line must read as they do now, and saved files must keep their present form.

The reader has one fixed idea of a separator. `splitRows` ends an unquoted field at `';'` or at a line break, and after each field it compares with `';'` again to decide whether the row continues. `read` hands it the whole text and then requires the first row to match the header field for field. A line placed above the header therefore becomes the first row, and the header comparison rejects the file.

Take a text whose first line is `sep=;`, followed by the correct header and the row `Anna;Piet;3;2;2026-03-02T09:30:15Z;1`. Under the present lines the first row has two fields, `sep=` and an empty one, because a trailing semicolon leaves an empty last field. The header has six fields, so `read` returns nothing although everything below the first line is sound. With the new lines the first line is consumed before splitting, the header becomes the first row, and Anna's row is parsed as it would be in a file without that line.

The comma case needs more than skipping a line. With `sep=,` on top and commas in the header and rows, the present splitter sees the first line as one field, `sep=,`, and would also see each later row as one field, unless a semicolon happened to stand in it. The separator named on the line has to reach `splitRows`, so I give that function a `separator` parameter and use it in both comparisons. Changing just one of them would be a bug: a field would stop at the comma, and the code after it would then demand a line break.

I considered guessing the separator from the header row instead, by trying a comma or a tab when a semicolon does not fit. That would change what happens to texts that carry no declaration: a comma-separated header, which is refused today, would suddenly be accepted. The contract of `read` lists another header as damage, and I would rather keep that promise. An explicit `sep=` line is a clear statement by whoever prepared the file, so no guess is needed.

Another option is to replace commas or tabs with semicolons before splitting. That goes wrong as soon as a quoted name contains one of these characters, because the name itself would be altered. Passing the separator into the existing quote-aware loop avoids this. In a file with `sep=,`, an unquoted name `Jan;Piet` is ordinary text, while `"Jan,Piet"` is one quoted field. The quoting branch itself needs no change, since it never looks at the separator.

The new helper, `takeSeparator`, accepts three characters: semicolon, comma and tab. I keep the list closed because some characters would make the rows ambiguous. A quote or a line break cannot separate fields in this format, and a digit or a letter would cut numbers and names apart. A file with `sep=|` is therefore refused. This fits the strictness of the reader better than falling back to a semicolon and failing later on the header for a less obvious reason.

The line must also have the exact form: the mark, one allowed character, then `\n` or `\r\n`. `splitRows` already accepts those two line endings and refuses a lone carriage return, so the helper follows the same rule. `sep=,` with no line break after it is refused, and so is `sep=;;`. If the text ends right after a valid line, nothing is left to split, `rows` stays empty, and the existing `rows.empty()` check returns nothing.

The position of the call in `read` matters. It comes after the UTF-8 check, so the declaration is validated together with the rest of the text. A byte order mark is stripped earlier in `read`, so a file that has both the mark and the declaration works. When the text does not start with `sep=`, the helper leaves the view untouched and returns `';'`, so both comparisons behave as they do now. No file that is accepted today can begin with `sep=`, because its first row has to be the header, which starts with `speler`.

Writing stays as it is. The game keeps producing semicolons without a declaration, so a book read from a comma-separated file is written back in the usual form. The comments that speak of a semicolon in the splitter become false once the character can vary, so I reword them, and the overview at the top of the file gains the new step.

A test should read one book from four texts, one without the line and one for each allowed separator, and expect equal results. It should include a name that contains the active separator in quotes and a name with an unquoted semicolon under `sep=,`. It should also cover `\r\n` after the line and a byte order mark before it. On the refusing side I want `sep=|`, `sep=` alone, `sep=,` without a line break, and a declared comma above semicolon rows. A comma-separated text without the line should still give nothing.

@@ -2,9 +2,10 @@
  * Turns a ProgressBook into semicolon-separated text and back. write emits the header row, then
  * one row per entry in the book's key order: player, name, asked, right, last-asked time and box,
  * quoting text fields that need it. read checks the size, strips a UTF-8 byte order mark, refuses
- * text that is not valid UTF-8, splits the rest into rows, demands the header exactly, then parses
- * every row strictly. Any bad row, count or duplicate rejects the whole file instead of being
- * skipped. Times go both ways as UTC to the second.
+ * text that is not valid UTF-8, takes off a first line such as sep=, that names the separator,
+ * splits the rest into rows, demands the header exactly, then parses every row strictly. Without
+ * such a line the separator is a semicolon. Any bad row, count or duplicate rejects the whole file
+ * instead of being skipped. Times go both ways as UTC to the second.
  */
 #include "learning/ProgressCsv.h"
 
@@ -78,11 +79,40 @@
     return value;
 }
 
-// Splits the text into rows of fields; false when a quote is out of place or a line break is
-// a lone carriage return.
-bool splitRows(QByteArrayView text, std::vector<std::vector<QByteArray>> &rows)
-{
-    // Each outer pass reads one row. Fields end at a semicolon and a row ends at \n or \r\n, so
+// The separators that a first line may name; none of them can be mistaken for a quote, a line
+// break or a part of a count.
+constexpr std::array<char, 3> separators{';', ',', '\t'};
+
+// Takes a first line such as sep=, off the text and gives the separator it names. Text without
+// such a line is left alone and gives a semicolon; a line that is malformed or names any other
+// character gives nothing.
+std::optional<char> takeSeparator(QByteArrayView &text)
+{
+    const QByteArrayView mark("sep=");
+    if (!text.startsWith(mark))
+        return ';';
+    QByteArrayView rest = text.sliced(mark.size());
+    if (rest.isEmpty())
+        return std::nullopt;
+    const char separator = rest.front();
+    if (std::find(separators.begin(), separators.end(), separator) == separators.end())
+        return std::nullopt;
+    rest = rest.sliced(1);
+    // The line ends right after the separator, at \n or \r\n as any row does.
+    if (rest.startsWith("\r\n"))
+        text = rest.sliced(2);
+    else if (rest.startsWith("\n"))
+        text = rest.sliced(1);
+    else
+        return std::nullopt;
+    return separator;
+}
+
+// Splits the text into rows of fields at `separator`; false when a quote is out of place or a
+// line break is a lone carriage return.
+bool splitRows(QByteArrayView text, char separator, std::vector<std::vector<QByteArray>> &rows)
+{
+    // Each outer pass reads one row. Fields end at the separator and a row ends at \n or \r\n, so
     // text ending in a line break gives no empty last row.
     std::vector<QByteArray> row;
     QByteArray field;
@@ -112,9 +142,9 @@
                 }
             } else {
                 const qsizetype start = i;
-                // An unquoted field runs to a semicolon or line break; a quote inside it is
+                // An unquoted field runs to the separator or a line break; a quote inside it is
                 // refused, since write would have quoted such a field.
-                while (i < n && text[i] != ';' && text[i] != '\n' && text[i] != '\r') {
+                while (i < n && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
                     if (text[i] == '"')
                         return false;
                     ++i;
@@ -122,11 +152,11 @@
                 field = text.sliced(start, i - start).toByteArray();
             }
             row.push_back(field);
-            // Text without a final line break still closes its last row; a trailing semicolon
+            // Text without a final line break still closes its last row; a trailing separator
             // leaves an empty last field.
             if (i >= n)
                 break;
-            if (text[i] == ';') {
+            if (text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -239,8 +269,13 @@
     if (utf8.hasError())
         return std::nullopt;
 
+    // A first line may name the separator for a spreadsheet; the rows start below it.
+    const std::optional<char> separator = takeSeparator(text);
+    if (!separator)
+        return std::nullopt;
+
     std::vector<std::vector<QByteArray>> rows;
-    if (!splitRows(text, rows) || rows.empty())
+    if (!splitRows(text, *separator, rows) || rows.empty())
         return std::nullopt;
     // The first row must match the header field for field, in count and in bytes.
     const QList<QByteArray> headerFields = QByteArray(header).split(';');
